A fetch of the current session can succeed without giving the caller a usable session. An empty object in the backend's reply passes as a session with no fields. A session token that is not a string goes unnoticed and later reads as no token. An object of a class other than "_Session" is also accepted, so the block form can hand over neither a session nor an error. Such replies should fail with the invalid JSON error code, and the error text should say what is wrong. Proper session replies, and the existing "The reply holds no session." failure, should stay as they are.

The weak spot is `_sessionFromCommandResultAsync`. It takes the dictionary out of the command result and makes one check: if there is no dictionary, the task fails with `kInvalidJSON` and the text "The reply holds no session." Any other dictionary goes straight to `_objectFromDictionary`, and whatever comes back is wrapped in a successful task. The comment above the check says that an empty session would pass for the real one, but the check tests only for a missing dictionary, so an empty dictionary gets past it.

Take a reply whose result is an empty dictionary. Under the present lines `reply` is a non-null pointer, the check does not fire, and `_objectFromDictionary` is called with no entries and with `true` for complete data. The task succeeds with a session that has no id and no token. Under the new lines the same reply fails with `kInvalidJSON` and the text "The reply holds an empty session."

The second case is a token of the wrong kind, for instance a reply with an "objectId" of "s1" and a "sessionToken" of 42. Today this decodes and the task succeeds. The `sessionToken()` accessor asks for an optional string, so it answers none for a number, and the caller cannot tell a malformed reply from a session that carries no token. With the new check the task fails and the text says that the token is not a string.

The third case is an object of another class. The second argument of `_objectFromDictionary` is a default class name, so a class named in the dictionary itself probably takes precedence. A reply that names "_User" would then give a successful task holding a user. In the block form, `result.object<KMSession>()` turns that into a null pointer while `error` is null too, so the application's block receives nothing to act on.

All three cases share one cause: the function decides too early that it has a session. It is also the right place for the remedy, because both the session controller and the user class hand their command results to it. A check in `getCurrentSessionInBackgroundWithBlock` would cover only callers of the block form, and those who use the task directly would still receive the false success.

I split the checks by the moment at which they can be answered. `problemWithReply` looks at the dictionary before decoding and covers the missing object, the empty object and the token's kind. `problemWithDecodedObject` looks at the result of decoding and covers the class. Each returns a text, or null when it finds nothing wrong, and `failedSessionTask` turns a text into a failed task. The decoding function then reads as check, decode, check, return.

For the class I compare the decoded object's `kumoClassName()` with the expected name instead of reading a class key from the dictionary. Reading the key would repeat knowledge that belongs to the decoder, and the two could drift apart. Asking the object gives the decoder's actual decision. A null object gets its own text, "The reply could not be decoded as a session.", because at present a null pointer would turn into a nil value inside a successful task.

The expected class name now matters in four places: the descriptor, `_assertValidInstanceClassName`, the call that decodes, and the new comparison. I give it one constant, `kSessionClassName`, so that the name a reply is decoded as and the name the object is checked against cannot differ. The value stays "_Session", and the exception text of `_assertValidInstanceClassName` is untouched.

I deliberately do not demand that particular fields be present. A reply with an "objectId" but no "sessionToken" still decodes, and so does one whose token is null. The accessor answers none in both cases, and that is an accurate reading of the reply. Requiring an id or a token would be a new rule about what the backend must send, and nothing in this code supports such a rule. The line I draw is between a reply that is sparse and one that is wrong.

The error code stays `kInvalidJSON` for every refusal, because the fault is of the same sort as the one already reported: the backend answered, but not with a session. Code that branches on the error code therefore needs no new branch. Only the texts differ, so that a developer can see which check failed. The text for a missing object remains exactly as it is, and a value that is not a `KMCommandResult` still ends up there through the null pointer.

A caller notices the change only where a malformed reply used to count as success. In the block form the error now arrives with a null session, which is the combination that its comment already describes for a nil result. The user class decodes a reply with the same function, probably when it upgrades a token, so a malformed answer there becomes a failed task as well. How that path treats the failure still has to be checked, but it must already cope with a reply that holds no object.

Several comments need to follow the behaviour. The description at the top says that the reply is decoded into a `KMSession`, and it should also say when the task fails instead. The remark in `getCurrentSessionInBackground` that the backend's answer decides should mention that an answer describing no session is a failure. The comment in the block form should explain why another class does not reach the cast there as a success.

A test should pin down each refusal with its code and text: no object, an empty dictionary, a numeric token, and a reply naming another class. It should also confirm the boundary on the accepting side. A reply with "objectId" of "s1" and "sessionToken" of "abc" must still yield a session whose `sessionToken()` is "abc", and replies with an absent or null token must still succeed. One test through `getCurrentSessionInBackgroundWithBlock` with a reply of another class would show that the block receives a null session together with an error.

@@ -2,7 +2,9 @@
  * Describes the "_Session" class, blocks local changes to the keys the backend manages, and
  * fetches the current session. getCurrentSessionInBackground reads the current user's token and
  * hands it to the session controller of the configured manager. That controller's reply is then
- * decoded into a KMSession by _sessionFromCommandResultAsync. The three mutators check the same
+ * decoded into a KMSession by _sessionFromCommandResultAsync, which fails with kInvalidJSON when the
+ * reply does not describe a session: when it holds no object or an empty one, when its token is not a
+ * string, or when it decodes into an object of another class. The three mutators check the same
  * fixed key set before delegating to KMObject, so a read-only key raises kInvalidArgument before
  * any state changes.
  */
@@ -20,11 +22,49 @@
 
 using platform::Exception;
 
+namespace {
+
+// The backend's name of the class: what a reply is decoded as, and what the decoded object must bear.
+constexpr const char* kSessionClassName = "_Session";
+
+// The checks of a session reply. Each gives the text of the error that the task fails with, or null when
+// it finds nothing wrong.
+
+// Before decoding: the faults that the decoded object would no longer show.
+const char* problemWithReply(const platform::Dictionary* reply) {
+  if (!reply) return "The reply holds no session.";
+  // An empty dictionary would decode into a session without any field, marked as complete.
+  if (reply->empty()) return "The reply holds an empty session.";
+  // KMSession::sessionToken() reads a token of another kind as no token, which would hide the fault. An
+  // absent or null token is allowed: "no token" is then the right reading.
+  const platform::Value& token = (*reply)["sessionToken"];
+  if (!token.isNil() && !token.isNull() && !token.isString())
+    return "The reply holds a session token that is not a string.";
+  return nullptr;
+}
+
+// After decoding: the object tells which class the decoder settled on, so the reply's own class name need
+// not be interpreted here.
+const char* problemWithDecodedObject(const KMObject::Pointer& object) {
+  if (!object) return "The reply could not be decoded as a session.";
+  if (object->kumoClassName() != kSessionClassName)
+    return "The reply holds an object of another class than a session.";
+  return nullptr;
+}
+
+// A reply that does not describe a session is a fault of the backend, whichever check finds it.
+KMObject::Task failedSessionTask(const char* problem) {
+  return TLTask<platform::Value>::taskWithError(
+      KMErrorUtilities::errorWithCode(KMErrorCode::kInvalidJSON, problem));
+}
+
+}  // namespace
+
 const KMObjectClassDescriptor& KMSession::descriptor() {
   static const KMObjectClassDescriptor descriptor{
       .name = "KMSession",
       .parent = &KMObject::descriptor(),
-      .ownKumoClassName = "_Session",
+      .ownKumoClassName = kSessionClassName,
       .make = [] { return std::make_shared<KMSession>(passkey()); },
       .assertValidInstanceClassName = &KMSession::_assertValidInstanceClassName,
       .newObjectState = {},
@@ -35,7 +75,7 @@
 }
 
 void KMSession::_assertValidInstanceClassName(const std::optional<std::string>& className) {
-  if (className != "_Session")
+  if (className != kSessionClassName)
     Exception::raise(Exception::kInvalidArgument, "Cannot initialize a KMSession with a custom class name.");
 }
 
@@ -82,7 +122,7 @@
 
 KMObject::Task KMSession::getCurrentSessionInBackground() {
   // Without a user (or when its token could not be read) the request goes without a token, and the
-  // backend's answer decides.
+  // backend's answer decides. An answer that does not describe a session fails the task.
   return KMUser::_getCurrentUserSessionTokenAsync()->continueWithBlock([](const Task& tokenTask) {
     // Any result that is not a string, nil included, leaves the token empty.
     std::optional<std::string> sessionToken;
@@ -97,7 +137,8 @@
       [block = std::move(block)](const platform::Value& result,
                                  const std::shared_ptr<platform::Error>& error) {
         // The result is read as a KMSession, so a nil result reaches the block as a null session
-        // alongside the error.
+        // alongside the error. A reply with an object of another class has failed by then, in
+        // _sessionFromCommandResultAsync, so it does not come here as a success without a session.
         if (block) block(result.object<KMSession>(), error);
       });
 }
@@ -107,13 +148,11 @@
   // without an object.
   const auto result = commandResult.object<KMCommandResult>();
   const platform::Dictionary* reply = result ? result->result().dictionary() : nullptr;
-  // An empty session would pass for the real one; a reply without an object is a fault of the backend.
-  if (!reply) {
-    return TLTask<platform::Value>::taskWithError(
-        KMErrorUtilities::errorWithCode(KMErrorCode::kInvalidJSON, "The reply holds no session."));
-  }
+  // A malformed session would pass for the real one, so the reply is checked before it is decoded.
+  if (const char* problem = problemWithReply(reply)) return failedSessionTask(problem);
   // The reply is decoded as an object of the "_Session" class, which the descriptor maps to
-  // KMSession.
-  return TLTask<platform::Value>::taskWithResult(
-      platform::Value(KMObject::_objectFromDictionary(*reply, "_Session", true)));
+  // KMSession. That name is only the default, hence the second check.
+  const KMObject::Pointer session = KMObject::_objectFromDictionary(*reply, kSessionClassName, true);
+  if (const char* problem = problemWithDecodedObject(session)) return failedSessionTask(problem);
+  return TLTask<platform::Value>::taskWithResult(platform::Value(session));
 }
